When copying, e-mailing or sending a photo to WeChat goes wrong, the browser often leaves the user guessing. A failed PNG encoding just makes the overlay vanish. An e-mail is prepared even on a device that cannot send mail. A missing WeChat is noticed only after the photo has been downloaded, and a message WeChat refuses is still reported as a share. A replaced download can also leave its loading indicator behind. These three actions should check what they need before starting, tell the user when they fail, log the cause where one is given, and report only shares WeChat accepted.

Copying, e-mailing and sending to WeChat all start a wait on screen and finish on a later turn of the main loop. The user therefore depends on the end of the wait to learn what happened. At present that end is informative only when things go well, or when the WeChat photo cannot be loaded or WeChat is missing. I want the same clarity for the other failures, and I want failures that are known in advance to be caught before any wait starts.

In copyPhoto and emailPhoto the failure branch is the same: a warning goes to the log, hideProgressHUD is called, and the block returns. On screen, "Copying…" appears and disappears, and the pasteboard keeps its old content. The user can easily take that for success and paste something else. The branch is reachable in two ways, because the image may have been unloaded before the deferred block runs, or pngData may return an error.

emailPhoto has a second gap. It never asks whether the device can send mail, although MailComposer offers canSendMail for exactly that question. With canSendMail answering false, the present code shows "Preparing…", encodes the whole image, and presents a composer that cannot lead to a sent message. Asking first costs one call and spares the encoding.

The WeChat send does its checks in the wrong order. sendToWeChat runs only once the image has arrived, and that is where isWXAppInstalled and isWXAppSupportApi are asked. Someone without WeChat thus waits for a download and a resize, and then reads NO_WEIXIN_INSTALLED. The answer is already available when downloadWayPointImage is called, so the question belongs there too.

The most misleading part is what follows sendReq. A false result is logged as "WeChat did not take the photo", and execution simply continues into reportShareToWeixin and trackEvent. Take a waypoint with travelId 12 and wxMessageType 0, and let sendReq return false. Today the hook is called with 12 and true, the tracking event says a chat share took place, and the user sees nothing. With the new code the user gets an alert, the warning is still logged, and neither report is made.

There is also a leak in the way a new request replaces a running one. downloadWayPointImage cancels the old operation and clears the member, then returns if there is no current waypoint. The indicator shown for the cancelled download is still up at that point, and a cancelled operation probably never calls its completion, so nothing takes the indicator away. Hiding it together with the cancellation closes this. If a waypoint is there and WeChat is available, showLoadingIndicator follows immediately, so the new wait is visible as before.

For copy and e-mail I could put a message into each of the two failure branches and stop there. But the two deferred blocks are the same code apart from what they do with the PNG and how they report, and keeping the failure handling aligned by hand is how such branches fall behind. I prefer one file-local function, handOutPhoto, that shows the overlay, defers, encodes and logs. It takes a small struct with the wait text, the beginning of the log line and two callbacks, deliver and fail. Everything it needs from the browser is public, so the class declaration does not change.

Each callback ends the wait itself; handOutPhoto does not do it for them. The endings really differ: a copy finishes with the checkmark message or an animated hide, while an e-mail hides the overlay without animation in both cases and, on success, only after the composer is presented. The navigation bar is disabled during the wait, so the comment on showProgressHUDWithMessage should say that both callbacks carry this duty.

For the form of the messages I follow what these actions already use. A failed copy becomes a toast, because it is a small event that needs no confirmation. showProgressHUDCompleteMessage would be wrong for it, since it switches the overlay to the checkmark. E-mail failures use the alert titled "Email" with a "Dismiss" button that mailComposeControllerDidFinish already builds, now made by one helper. A failed encoding can reuse the text "Email failed to send. Please try again.", because trying again is sensible once the image is loaded.

Three texts are new: one for a failed copy, one for a device that cannot send e-mail, and one for a message WeChat refuses. They are plain English keys like "Copied" and "Preparing". If the strings table has no entry for them, core::localized probably returns the key itself, which still reads properly, but translations should be checked separately.

On the WeChat side I move the thumbnail and the construction of the request into file-local functions, so that sendToWeChat reads as check, send, report. The values stay as they are: the shorter side scaled to 80, title, description, web page object and scene are set as before, and a thumbnail that cannot be encoded is still left out. I keep the availability check in sendToWeChat as well, because WeChat may be uninstalled while the photo is loading. Both places use one function, so they cannot disagree about what available means.

Two causes are currently thrown away: the completion of the download ignores its error parameter, and so does mailComposeControllerDidFinish. Since the user only gets a general text in both cases, the log is the right place for the detail. I log the error when a download yields no image and when a mail result is Failed, if an error is present. The alert for the download stays ERROR_NETWORK_FAIL, and a cancelled or saved mail still only closes the composer.

Existing use should not notice the difference on the good path. A test reads the overlay's label right after emailPhoto and expects "Preparing…". canSendMail is true by default, and the overlay is still shown synchronously before the encoding is deferred, so that holds. An action called without a loaded image still returns without doing anything in copyPhoto and emailPhoto.

Tests should pin down each failure. With setCanSendMail(false), emailPhoto must present no composer and show the "Email" alert. Unloading the image between copyPhoto and the next turn must hide the overlay, show the toast and leave the navigation bar usable. With WeChat missing, downloadWayPointImage must show NO_WEIXIN_INSTALLED without starting a download. When sendReq is refused, reportShareToWeixin must not be called, and when it is accepted it must be called once with the travelId and the scene flag. A last case replaces a running download while there is no current waypoint and checks that the indicator is gone.

@@ -1,8 +1,12 @@
 // What the photo browser does with the shown photo: like, comment, share,
 // view its trip, save it from a long press; and copying, e-mailing and
-// sending it to WeChat, which no control starts.
+// sending it to WeChat, which no control starts. Once one of these three has
+// started, and while the browser is open, it either delivers the photo or
+// tells the user that it could not.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/category/NSString+WeiXin.h"
 #include "app/category/UIImage+Resize.h"
@@ -59,6 +63,70 @@
     return visible ? shell::classNameOf(visible) : std::string();
 }
 
+// One way of taking the shown photo out of the browser as a PNG, as handOutPhoto carries it out.
+// Exactly one of the two callbacks runs, and it has to end the wait, because the navigation bar
+// takes no touches until then.
+struct PhotoHandout {
+    // Shown in the progress overlay, followed by "…".
+    std::string waitText;
+    // Begins the log line of a failed encoding; the error's description follows it.
+    std::string failureLog;
+    // Gets the encoded photo.
+    std::function<void(GVPhotoBrowser&, core::Data)> deliver;
+    // Called when there is no PNG; it also tells the user.
+    std::function<void(GVPhotoBrowser&)> fail;
+};
+
+// Encoding to PNG waits for a separate turn so that the overlay can be drawn before the main loop
+// is busy. The photo is held strongly here, but its image may have been unloaded meanwhile; that
+// case becomes a "no image" error and takes the same path as a failed encoding.
+void handOutPhoto(GVPhotoBrowser& browser, const std::shared_ptr<GVPhotoProtocol>& photo, PhotoHandout handout) {
+    browser.showProgressHUDWithMessage(core::format("%@…", handout.waitText));
+    browser.performAfterDelay(0, [photo, handout = std::move(handout)](GVPhotoBrowser& self) {
+        auto image = photo->underlyingImage();
+        auto png = image ? image->pngData() : core::Result<core::Data>(core::Error(kBrowserActionsLog, 1, "no image"));
+        if (!png) {
+            core::logWarning(kBrowserActionsLog, handout.failureLog + ": " + png.error().description());
+            handout.fail(self);
+            return;
+        }
+        handout.deliver(self, std::move(*png));
+    });
+}
+
+// The alert of everything that goes wrong with an e-mail.
+void showEmailAlert(const std::string& message) {
+    ui::AlertView::create(core::localized("Email"), message, nullptr, core::localized("Dismiss"))->show();
+}
+
+// Both are required: an installed WeChat too old for the API gets the same alert as none at all.
+bool weChatTakesMessages() {
+    return outside::WXApi::isWXAppInstalled() && outside::WXApi::isWXAppSupportApi();
+}
+
+// Aspect fill of 80 x 80 points: the shorter side becomes 80.
+gfx::Image weChatThumbnail(const gfx::Image& image) {
+    const double ratio = std::max(kWeChatThumbnailSide / std::max(1.0, image.width()),
+                                  kWeChatThumbnailSide / std::max(1.0, image.height()));
+    return Resize::resizedImage(image, {std::round(image.width() * ratio), std::round(image.height() * ratio)},
+                                gfx::Interpolation::Low);
+}
+
+// The request carries a media message instead of plain text. Its object is the link to the
+// waypoint's web page, so the photo itself travels only as the thumbnail.
+outside::SendMessageToWXReq weChatRequest(const gfx::Image& image, const OstraWaypoint& waypoint, int scene) {
+    outside::SendMessageToWXReq request;
+    request.bText = false;
+    request.message.title = waypoint.travelName.value_or("");
+    request.message.description = GVPhotoBrowser::weChatDescription(waypoint);
+    // A thumbnail that cannot be encoded is left out and the link is still sent.
+    const gfx::Image thumb = weChatThumbnail(image);
+    if (auto png = thumb.pngData()) request.message.thumbData = std::move(*png);
+    request.message.mediaObject = outside::WXWebpageObject{GVPhotoBrowser::wayPointWebLink(waypoint)};
+    request.scene = scene;
+    return request;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -279,7 +347,8 @@
 
 // Starts a blocking wait: the navigation bar stops taking touches until hideProgressHUD or
 // showProgressHUDCompleteMessage turns it on again. Each path that begins here must end in one of
-// those two, or the bar stays dead.
+// those two, or the bar stays dead. For copying and e-mailing that is the duty of both callbacks
+// of the PhotoHandout.
 void GVPhotoBrowser::showProgressHUDWithMessage(const std::string& message) {
     auto hud = progressHUD();
     hud->setLabelText(message);
@@ -314,58 +383,62 @@
     RL_ASSERT_MAIN_THREAD();
     auto photo = photoAtIndex(currentPageIndex_);
     if (!photo || !photo->underlyingImage()) return;
-    showProgressHUDWithMessage(core::format("%@…", core::localized("Copying")));
-    // Encoding to PNG waits for a separate turn so that the overlay can be drawn before the main
-    // loop is busy. The photo is held strongly here, but its image may have been unloaded
-    // meanwhile; that case becomes a "no image" error and takes the same path as a failed
-    // encoding.
-    performAfterDelay(0, [photo](GVPhotoBrowser& self) {
-        auto image = photo->underlyingImage();
-        auto png = image ? image->pngData() : core::Result<core::Data>(core::Error(kBrowserActionsLog, 1, "no image"));
-        if (!png) {
-            core::logWarning(kBrowserActionsLog, "the photo could not be copied: " + png.error().description());
-            self.hideProgressHUD(true);
-            return;
-        }
-        ui::Pasteboard::generalPasteboard()->setData(std::move(*png), ui::kPasteboardTypePng);
+    PhotoHandout copy;
+    copy.waitText = core::localized("Copying");
+    copy.failureLog = "the photo could not be copied";
+    copy.deliver = [](GVPhotoBrowser& self, core::Data png) {
+        ui::Pasteboard::generalPasteboard()->setData(std::move(png), ui::kPasteboardTypePng);
         self.showProgressHUDCompleteMessage(core::localized("Copied"));
-    });
+    };
+    // A toast and not the overlay's closing message, which would come with the checkmark. Without
+    // it the user would go on to paste whatever was on the pasteboard before.
+    copy.fail = [](GVPhotoBrowser& self) {
+        self.hideProgressHUD(true);
+        ui::Toast::show(core::localized("Copying failed"));
+    };
+    handOutPhoto(*this, photo, std::move(copy));
 }
 
 void GVPhotoBrowser::emailPhoto() {
     RL_ASSERT_MAIN_THREAD();
     auto photo = photoAtIndex(currentPageIndex_);
     if (!photo || !photo->underlyingImage()) return;
-    showProgressHUDWithMessage(core::format("%@…", core::localized("Preparing")));
-    // Same pattern as copyPhoto: overlay first, encoding on a later turn. Both outcomes hide the
-    // overlay without animation.
-    performAfterDelay(0, [photo](GVPhotoBrowser& self) {
-        auto image = photo->underlyingImage();
-        auto png = image ? image->pngData() : core::Result<core::Data>(core::Error(kBrowserActionsLog, 1, "no image"));
-        if (!png) {
-            core::logWarning(kBrowserActionsLog, "the photo could not be attached: " + png.error().description());
-            self.hideProgressHUD(false);
-            return;
-        }
+    // Asked before the wait starts: encoding the photo for a composer that cannot send it would
+    // only keep the user waiting.
+    if (!outside::MailComposer::canSendMail()) {
+        showEmailAlert(core::localized("This device cannot send email."));
+        return;
+    }
+    // Both outcomes hide the overlay without animation, since a composer or an alert takes its
+    // place.
+    PhotoHandout email;
+    email.waitText = core::localized("Preparing");
+    email.failureLog = "the photo could not be attached";
+    email.deliver = [](GVPhotoBrowser& self, core::Data png) {
         auto composer = outside::MailComposer::create();
         composer->mailComposeDelegate =
             std::static_pointer_cast<outside::MailComposeDelegate>(self.sharedAs<GVPhotoBrowser>());
         composer->setSubject(core::localized("Photo"));
-        composer->addAttachmentData(std::move(*png), "png", "Photo.png");
+        composer->addAttachmentData(std::move(png), "png", "Photo.png");
         composer->present();
         // Held until mailComposeControllerDidFinish lets go of it.
         self.mailComposer_ = composer;
         self.hideProgressHUD(false);
-    });
+    };
+    email.fail = [](GVPhotoBrowser& self) {
+        self.hideProgressHUD(false);
+        showEmailAlert(core::localized("Email failed to send. Please try again."));
+    };
+    handOutPhoto(*this, photo, std::move(email));
 }
 
 void GVPhotoBrowser::mailComposeControllerDidFinish(outside::MailComposer& composer, outside::MailComposeResult result,
-                                                    const std::optional<core::Error>&) {
-    // Only a failure is reported to the user; any other result just closes the composer.
+                                                    const std::optional<core::Error>& error) {
+    // Only a failure is reported to the user; any other result just closes the composer. The alert
+    // is a general one, so the cause goes to the log.
     if (result == outside::MailComposeResult::Failed) {
-        ui::AlertView::create(core::localized("Email"), core::localized("Email failed to send. Please try again."),
-                              nullptr, core::localized("Dismiss"))
-            ->show();
+        if (error) core::logWarning(kBrowserActionsLog, "the e-mail was not sent: " + error->description());
+        showEmailAlert(core::localized("Email failed to send. Please try again."));
     }
     // Dismissed before the member is cleared, because that member may be the last owner of the
     // composer this reference points to. The identity check leaves a different composer in place.
@@ -402,11 +475,20 @@
 void GVPhotoBrowser::downloadWayPointImage() {
     RL_ASSERT_MAIN_THREAD();
     // A new request replaces one still running, so that two downloads do not both end in a
-    // message.
-    if (currentImageOperation_) currentImageOperation_->cancel();
-    currentImageOperation_ = nullptr;
+    // message. The indicator of the replaced one is taken away here, because one of the returns
+    // below may follow and nothing else would hide it.
+    if (currentImageOperation_) {
+        currentImageOperation_->cancel();
+        currentImageOperation_ = nullptr;
+        hideLoadingIndicator();
+    }
     auto waypoint = currentWaypoint();
     if (!waypoint) return;
+    // Asked before the download, so that nobody waits for a photo that cannot be sent.
+    if (!weChatTakesMessages()) {
+        showAlert("", core::localized("NO_WEIXIN_INSTALLED"));
+        return;
+    }
     showLoadingIndicator();
     const std::string url = waypoint->image_m ? waypoint->image_m->absoluteString() : std::string();
     std::weak_ptr<GVPhotoBrowser> weak = sharedAs<GVPhotoBrowser>();
@@ -414,15 +496,18 @@
     // photo chosen at the start even if the user pages on, and a closed browser sends nothing.
     auto operation = XJImageCache::downloader()->download(
         url, http::ImageDownloadNoOptions, nullptr,
-        [weak, waypoint](http::ImagePtr image, const std::optional<core::Error>&, http::ImageCacheType) {
+        [weak, waypoint](http::ImagePtr image, const std::optional<core::Error>& error, http::ImageCacheType) {
             // Moved to a later turn of the main loop, so a memory hit is also handled after this
             // method has returned. A missing image ends the wait with a network alert, whatever
-            // the error was.
-            core::dispatchMain([weak, waypoint, image] {
+            // the error was; the error itself goes to the log.
+            core::dispatchMain([weak, waypoint, image, error] {
                 auto self = weak.lock();
                 if (!self) return;
                 self->currentImageOperation_ = nullptr;
                 if (!image) {
+                    if (error)
+                        core::logWarning(kBrowserActionsLog,
+                                         "the photo for WeChat was not loaded: " + error->description());
                     self->hideLoadingIndicator();
                     self->showAlert("", core::localized("ERROR_NETWORK_FAIL"));
                     return;
@@ -435,31 +520,20 @@
 
 void GVPhotoBrowser::sendToWeChat(const std::shared_ptr<const gfx::Image>& image,
                                   const std::shared_ptr<OstraWaypoint>& waypoint) {
-    // Done first, so that neither the early return for a missing WeChat nor the normal path leaves
-    // the indicator on screen.
+    // Done first, so that none of the ways out below leaves the indicator on screen.
     hideLoadingIndicator();
-    // Aspect fill of 80 x 80 points: the shorter side becomes 80.
-    const double ratio = std::max(kWeChatThumbnailSide / std::max(1.0, image->width()),
-                                  kWeChatThumbnailSide / std::max(1.0, image->height()));
-    const gfx::Image thumb = Resize::resizedImage(
-        *image, {std::round(image->width() * ratio), std::round(image->height() * ratio)}, gfx::Interpolation::Low);
-    // Both are required: an installed WeChat too old for the API gets the same alert as none at
-    // all.
-    if (!outside::WXApi::isWXAppInstalled() || !outside::WXApi::isWXAppSupportApi()) {
+    // Asked a second time, because WeChat may have been removed while the photo was loading.
+    if (!weChatTakesMessages()) {
         showAlert("", core::localized("NO_WEIXIN_INSTALLED"));
         return;
     }
-    outside::SendMessageToWXReq request;
-    // The request carries a media message instead of plain text. Its object is the link to the
-    // waypoint's web page, so the photo itself travels only as the thumbnail.
-    request.bText = false;
-    request.message.title = waypoint->travelName.value_or("");
-    request.message.description = weChatDescription(*waypoint);
-    // A thumbnail that cannot be encoded is left out and the link is still sent.
-    if (auto png = thumb.pngData()) request.message.thumbData = std::move(*png);
-    request.message.mediaObject = outside::WXWebpageObject{wayPointWebLink(*waypoint)};
-    request.scene = wxMessageType;
-    if (!outside::WXApi::sendReq(request)) core::logWarning(kBrowserActionsLog, "WeChat did not take the photo");
+    auto request = weChatRequest(*image, *waypoint, wxMessageType);
+    // A refused message is not a share: the user is told, and the reports below are left out.
+    if (!outside::WXApi::sendReq(request)) {
+        core::logWarning(kBrowserActionsLog, "WeChat did not take the photo");
+        showAlert("", core::localized("WeChat did not accept the photo."));
+        return;
+    }
     // One flag drives both reports, so they agree on the destination: WXSceneSession counts as a
     // chat and any other scene as the timeline. The hook is optional and is skipped when nothing
     // has been installed.
